DisableXvidStatusDisplay spells out the codec's key path and the name of its setting several times, writes the zero in two separate places, and carries a second registry handle just to create the key level by level. Please simplify it so that the path, the setting name and the write are each stated once. What ends up in the registry should stay the same, including the existing value's type.

DisableXvidStatusDisplay has two branches. If the codec's key opens, it queries "display_status" and, when the value is not 0, writes 0 back under the type it read. If the key does not open, it creates the "GNU" level, creates "XviD" below it, and writes a REG_DWORD of 0. Both branches end in almost the same RegSetValueExA call, differing only in the type argument. The setting name appears three times, and the key path appears once whole and once split in two. A typo in one copy would go unnoticed, because the result of RegSetValueExA is ignored in both branches.

The second handle, gnu, is there only because the levels are created in turn. RegCreateKeyExA creates every missing key along the path it is given, and the present code already relies on this for "Software\\GNU" if "Software" is absent. One call with the full path therefore does the same work, and gnu, its early return and its RegCloseKey can all go. The path then has the same form in both branches, so a single constant serves the open and the create.

For the shared write I want a small file-local function that takes the open key and the registry type. The type has to be a parameter, because the first branch keeps whatever type it finds while the second always uses REG_DWORD. I considered using RegCreateKeyExA alone for both branches, since it also opens existing keys. However, the code would then have to ask for the disposition to tell a new key from an existing one without the value, which is deliberately left alone. Keeping the open first makes that distinction plain.

Take a user whose key holds "display_status" as a REG_DWORD of 1. Today value becomes 0 and is written as four bytes of REG_DWORD; afterwards the shared function writes the same four bytes with the same type. A four-byte REG_BINARY value of 01 00 00 00 likewise stays REG_BINARY and becomes all zeros. With no "GNU" key at all, today's two create calls leave both levels and a REG_DWORD of 0, and the single call leaves the same. One narrow difference is in access rights: the present code asks for KEY_CREATE_SUB_KEY on "GNU" even when "XviD" already exists but refused the open, whereas the new call asks only for KEY_SET_VALUE on the codec's key. With ordinary permissions under HKEY_CURRENT_USER this makes no difference.

The existing tests already call the function with no key and with a key that lacks the value, and those cases should hold as they are. The cases most worth pinning down are a nonzero value keeping its type after being cleared, and a start with neither level present, since that is where the single create call replaces two. The function still returns nothing and still ignores a failed write, so the start-up code that calls it needs no change.

@@ -110,34 +110,38 @@
   return folder + "\\Record";
 }
 
+namespace {
+
+constexpr char kCodecKey[] = "Software\\GNU\\XviD";
+constexpr char kDisplayStatus[] = "display_status";
+
+// Sets the codec's status window setting to 0, stored under the given registry type.
+void WriteDisplayOff(HKEY codec, DWORD type) {
+  const DWORD zero = 0;
+  RegSetValueExA(codec, kDisplayStatus, 0, type, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+}
+
+}  // namespace
+
 void DisableXvidStatusDisplay() {
   HKEY codec = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\GNU\\XviD", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &codec) ==
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kCodecKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &codec) == ERROR_SUCCESS) {
     DWORD type = 0, value = 0, size = sizeof value;
     // Writes only when the value exists, fits four bytes and is not 0, and keeps its registry
     // type. An existing key without the value is left alone.
-    if (RegQueryValueExA(codec, "display_status", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+    if (RegQueryValueExA(codec, kDisplayStatus, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
             ERROR_SUCCESS &&
         value != 0) {
-      value = 0;
-      RegSetValueExA(codec, "display_status", 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      WriteDisplayOff(codec, type);
     }
     RegCloseKey(codec);
     return;
   }
-  // Reached when the codec's key could not be opened: the two levels are created in turn, so the
-  // setting is in place before the codec first looks for it.
-  HKEY gnu = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\GNU", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY,
-                      nullptr, &gnu, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (RegCreateKeyExA(gnu, "XviD", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &codec, nullptr) ==
-      ERROR_SUCCESS) {
-    const DWORD zero = 0;
-    RegSetValueExA(codec, "display_status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+  // Reached when the codec's key could not be opened: RegCreateKeyExA makes every missing level of
+  // the path, so the setting is in place before the codec first looks for it.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kCodecKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &codec, nullptr) == ERROR_SUCCESS) {
+    WriteDisplayOff(codec, REG_DWORD);
     RegCloseKey(codec);
   }
-  RegCloseKey(gnu);
 }
